The JSON tests check an answer of twice the size limit, but nothing shows that an answer of exactly the largest allowed size is still accepted, or that one byte more is refused. The nesting limit has similar gaps. It should be pinned on both sides for a fetched answer and for a JSON file. Texts with many neighbouring arrays or objects, with objects nested in objects, and with closing brackets inside strings also need coverage. A limit that is off by one, or levels that are miscounted, would reject good answers or admit bad ones. Existing checks must stay as strict as they are.

The size limit is exercised by `Oversized()`, which sets `padTo` to twice `HttpClient::kMaxJsonAnswer`, that is 2097152 bytes. The expected message then says that 2097152 bytes is more than 1048576. This proves that a far too large answer is refused, but it says little about where the refusal begins. A client that refused everything above half the limit and still printed the same text would satisfy this row.

The documented contract is precise: an answer longer than `kMaxJsonAnswer` is not read, so an answer of exactly that length is. Two inputs settle the matter. A body of 1048576 bytes has to be parsed, and a body of 1048577 bytes has to be refused. With both in place, writing `>=` instead of `>` in the client fails the first, and letting one extra byte through fails the second.

The server behaviour already offers what I need, because `padTo` extends the body with blanks after the stored content. Blanks after a complete JSON value are legal, so the padded `kAnswer` remains a valid text and `total` is still 1. Any refusal of the padded body therefore comes from its size. I prefer this to building a megabyte string in the test, because the server makes up the blanks while it sends them.

`Oversized()` takes no argument, so the simplest step is to replace it with `PaddedTo`, which takes the size. The present row becomes `PaddedTo(2 * HttpClient::kMaxJsonAnswer)` and keeps its name and its 2097152 bytes. The new row passes `kMaxJsonAnswer + 1`. A second function next to `Oversized()` would only repeat the same three statements with another number.

The expected text in the bound test has to follow, since it contains the literal 2097152 for any row with a `padTo` above 0. I build the number from `padTo` instead. For the old row this yields " refused: 2097152 bytes, more than 1048576", the same characters as today, and for the new row " refused: 1048577 bytes, more than 1048576". The limit itself stays a literal, so a silent change of the constant still shows up. The comment there speaks of one oversized row and has to speak of two.

The accepted side does not belong in that table, because the table expects false and a line for every row. It becomes a separate `GetJsonTest` case that asks for the padded answer, reads `total` and checks that no "web" line appears. The client's time-out in this fixture is 1000 ms, and sending one megabyte over the loopback connection should fit well within it. This is probably the only case here whose success depends at all on transfer speed.

Nesting has its boundary pinned for `ReadJson`, where `Nested(kMaxJsonDepth)` must not throw. That does not show that `GetJson` lets such a text through. A request has its own path from the body to the tree, so I want one test that serves 64 levels first and 65 levels second. The first answer must give true and no line. The second must give false and one line beginning with "Invalid json format Response: <unspecified file>(1): nesting deeper than 64 levels". The line number is 1 because all the brackets stand on one line.

A bare true is weak evidence that the nested text arrived whole, so I also count the levels in the resulting tree. A property tree keeps each array element as a child, so walking down the first children and starting the count at 1 gives 1 for `[]`, 2 for `[[]]` and 64 for `Nested(64)`. The same helper serves the file case. `Nested` has to move ahead of the new request tests, and its body and comment stay as they are.

The nesting scan has another weakness that single chains of brackets cannot reveal. `Nested(64)` opens 64 levels before it closes any, so a counter that only goes up and never comes down would accept 64 and refuse 65, exactly as the current boundary case demands. A list of many small resources would then be refused although it is shallow. One thousand copies of `[],` followed by `[]` inside an outer array open 1002 arrays in total and are never deeper than 2, so such a counter refuses a text that must be read. I check that the tree has 1001 children, and I do the same with objects.

Objects nested in objects deserve their own pair. A text of 64 opening braces with a key between them must be read, and one with 65 must be refused. This catches a scan that treats braces differently from square brackets once several of them are stacked. The text is built from repeated `{"a":` pieces around an empty object, so it is well formed at both depths.

Strings matter in the closing direction too. If a scan took the bracket in the string "]" for the end of an array, every level of a text made of repeated `["]",` would cancel itself. At a real depth of 65 such a scan would count about one level and let the text pass. The right outcome is a refusal at 65 and acceptance at 64. The accepted text shares its construction with the refused one, which rules out that the exception is merely caused by broken syntax.

`ReadJsonFile` is documented as `ReadJson` of a file's content, so the same limit must hold there. A file reader that went straight to the Boost function would skip the depth check and expose the recursive parser to any depth. I write the text into a file in a `TempFolder`, which cleans up after itself, and check 64 and 65 levels. Reading the 64-level file first also shows that the file can be opened, so the exception at 65 is not about a missing file. The stream has to be closed before the path is used, which holds because it is local to the helper that writes it.

I give the file tests a fixture name that speaks of the limit, because GoogleTest reports a failure when two fixture classes in one program share a suite name. For the results I use a fresh tree wherever a second successful read is inspected. That way no check depends on whether a reader replaces or extends a tree that already has content.

All of this rests on documented behaviour, so no production code has to change. The one point worth watching is the refusal at one byte over: its text follows from the format already expected for the 2097152-byte answer, with only the number differing. The opening comment should also mention the limits and the file reader, since readers look there first to learn what these tests cover.

@@ -1,5 +1,7 @@
 // One GET parsed as JSON: only a complete body is parsed, and malformed or
-// deeply nested bodies give one line and false.
+// deeply nested bodies give one line and false. Texts at the size limit and the
+// nesting limit are still read, those one step past it are refused; the nesting
+// limit holds for files as well.
 #include "WebTestFixture.h"
 
 #include "UpdateManager/JsonReader.h"
@@ -7,6 +9,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <future>
 
 namespace Quindel::UpdateManager::Testing
@@ -157,11 +160,12 @@
     return behaviour;
 }
 
-Behaviour Oversized()
-{
-    Behaviour behaviour;
-    // Twice the limit gives 2 * 1048576 = 2097152 bytes, the two numbers in the expected refusal.
-    behaviour.padTo = 2 * static_cast<std::size_t>(HttpClient::kMaxJsonAnswer);
+// The blanks follow the stored content, so the body is valid JSON at any size and a refusal can
+// come only from the size limit of 1048576 bytes.
+Behaviour PaddedTo(std::int64_t size)
+{
+    Behaviour behaviour;
+    behaviour.padTo = static_cast<std::size_t>(size);
     return behaviour;
 }
 
@@ -191,19 +195,66 @@
     const auto entries = WebEntries();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().mLevel, "error");
-    // Only the last line is compared in full. A padTo above 0 marks the oversized row and selects
-    // the size text; the two trickled rows end with the deadline text.
-    EXPECT_EQ(entries.back().mMessage,
-              std::string(GetParam().line) + address +
-                  (GetParam().behaviour.padTo > 0 ? " refused: 2097152 bytes, more than 1048576" : " within 1000 ms"));
+    // Only the last line is compared in full. A padTo above 0 marks the two rows that are too large
+    // and selects the size text, which names the size of the answer; the two trickled rows end with
+    // the deadline text.
+    const std::size_t padTo = GetParam().behaviour.padTo;
+    const std::string reason =
+        padTo > 0 ? " refused: " + std::to_string(padTo) + " bytes, more than 1048576" : " within 1000 ms";
+    EXPECT_EQ(entries.back().mMessage, GetParam().line + address + reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, GetJsonBoundTest,
                          ::testing::Values(SlowCase{"TrickledHeader", Trickle(std::chrono::milliseconds(50)),
                                                     "No whole answer from "},
                                            SlowCase{"TrickledBody", BodyTrickle(), "No whole answer from "},
-                                           SlowCase{"Oversized", Oversized(), "Answer from "}),
+                                           SlowCase{"Oversized", PaddedTo(2 * HttpClient::kMaxJsonAnswer),
+                                                    "Answer from "},
+                                           SlowCase{"OneByteTooLarge", PaddedTo(HttpClient::kMaxJsonAnswer + 1),
+                                                    "Answer from "}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GetJsonTest, AnswerOfTheLargestSizeIsParsed)
+{
+    Server().SetResources(kSku, kAnswer);
+    Server().SetBehaviour(Route::Resources, PaddedTo(HttpClient::kMaxJsonAnswer));
+    ASSERT_TRUE(mClient.GetJson(ResourcesAddress(), mTree));
+    EXPECT_EQ(mTree.get<int>("total"), 1);
+    EXPECT_TRUE(WebEntries().empty());
+}
+
+// Nested(3) is [[[]]], valid JSON whose depth equals the argument, so a refusal can come only from
+// the depth limit.
+std::string Nested(int depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The depth of a tree read from Nested: 1 for [], 2 for [[]].
+int Levels(const boost::property_tree::ptree& tree)
+{
+    int levels = 1;
+    for (const auto* node = &tree; !node->empty(); node = &node->front().second)
+        ++levels;
+    return levels;
+}
+
+TEST_F(GetJsonTest, AnswerIsParsedUpToTheNestingLimit)
+{
+    Server().SetResources(kSku, Nested(kMaxJsonDepth));
+    Server().SetBehaviourAfter(Route::Resources, 1, WithBody(Nested(kMaxJsonDepth + 1)));
+    ASSERT_TRUE(mClient.GetJson(ResourcesAddress(), mTree));
+    EXPECT_EQ(Levels(mTree), kMaxJsonDepth);
+    EXPECT_TRUE(WebEntries().empty());
+
+    boost::property_tree::ptree second;
+    EXPECT_FALSE(mClient.GetJson(ResourcesAddress(), second));
+    const auto entries = WebEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].mLevel, "error");
+    const std::string line = "Invalid json format Response: <unspecified file>(1): nesting deeper than 64 levels";
+    EXPECT_EQ(entries[0].mMessage.rfind(line, 0), 0u) << entries[0].mMessage;
+}
 
 TEST_F(GetJsonTest, TheRequestsAfterADeadlineEndOnTheirOwnTerms)
 {
@@ -233,13 +284,6 @@
     ASSERT_EQ(WebEntries().size(), 1u);
 }
 
-// Nested(3) is [[[]]], valid JSON whose depth equals the argument, so a refusal can come only from
-// the depth limit.
-std::string Nested(int depth)
-{
-    return std::string(depth, '[') + std::string(depth, ']');
-}
-
 TEST(ReadJsonTest, NestingIsReadUpToTheLimit)
 {
     boost::property_tree::ptree tree;
@@ -277,5 +321,68 @@
         EXPECT_EQ(error.message(), "nesting deeper than 64 levels");
     }
 }
+
+std::string Repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+TEST(ReadJsonTest, NeighboursDoNotAddUp)
+{
+    // Many arrays or objects side by side, but at most three levels. A count that only went up
+    // would refuse both texts.
+    boost::property_tree::ptree arrays;
+    ASSERT_NO_THROW(ReadJson("[" + Repeated("[],", 1000) + "[]]", arrays));
+    EXPECT_EQ(arrays.size(), 1001u);
+    boost::property_tree::ptree objects;
+    ASSERT_NO_THROW(ReadJson("[" + Repeated(R"({"a":{}},)", 1000) + "{}]", objects));
+    EXPECT_EQ(objects.size(), 1001u);
+}
+
+TEST(ReadJsonTest, ObjectsAreReadUpToTheLimit)
+{
+    boost::property_tree::ptree tree;
+    const auto text = [](int depth)
+    { return Repeated(R"({"a":)", depth - 1) + "{}" + std::string(depth - 1, '}'); };
+    EXPECT_NO_THROW(ReadJson(text(kMaxJsonDepth), tree));
+    EXPECT_THROW(ReadJson(text(kMaxJsonDepth + 1), tree), boost::property_tree::json_parser_error);
+}
+
+TEST(ReadJsonTest, ClosingBracketsInsideStringsDoNotCount)
+{
+    boost::property_tree::ptree tree;
+    // Each level but the innermost begins with the string "]". A scan that took it for the end of
+    // the array would count hardly any depth and let the second text pass.
+    const auto text = [](int depth)
+    { return Repeated(R"(["]",)", depth - 1) + "[]" + std::string(depth - 1, ']'); };
+    EXPECT_NO_THROW(ReadJson(text(kMaxJsonDepth), tree));
+    EXPECT_THROW(ReadJson(text(kMaxJsonDepth + 1), tree), boost::property_tree::json_parser_error);
+}
+
+class ReadJsonFileLimitTest : public ::testing::Test
+{
+protected:
+    // The path of a file with this content, closed again when the call returns.
+    std::string FileWith(const std::string& text) const
+    {
+        const std::string path = mFolder.File("answer.json");
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        return path;
+    }
+
+    Quindel::Testing::TempFolder mFolder;
+    boost::property_tree::ptree mTree;
+};
+
+TEST_F(ReadJsonFileLimitTest, NestingIsReadUpToTheLimit)
+{
+    ASSERT_NO_THROW(ReadJsonFile(FileWith(Nested(kMaxJsonDepth)), mTree));
+    EXPECT_EQ(Levels(mTree), kMaxJsonDepth);
+    EXPECT_THROW(ReadJsonFile(FileWith(Nested(kMaxJsonDepth + 1)), mTree), boost::property_tree::json_parser_error);
+}
 } // namespace
 } // namespace Quindel::UpdateManager::Testing
